The undistorted picture (display type 0) must not be zoomed out below 1, and the OpenGL renderer ensures this when the host sets a view. A zoom below 1 still gets through in two cases: when the stored region settings are handed to a new renderer, and when a region switches to type 0 with a smaller zoom already set. Both should end at zoom 1, as should a zoom that is not a number, so the same host settings always give the same view. The region then reports the raised zoom and keeps it if the type changes again. Other display types keep their zoom.

The rule is already written down beside SetPtz: the undistorted picture cannot be zoomed out of. SetPtz reads the region's current display type, and when that type is 0 it passes on `zoom > 1.0f ? zoom : 1.0f`. The rule concerns two pieces of state together, the type and the zoom, but it is applied only when a host request changes the zoom.

The first gap is in ApplyRegions. For each region it calls SPHERA::SetDisplayType with the stored type and then SPHERA::SetPtz with settings.zoom exactly as stored. The class's own SetPtz is bypassed, so the floor is never applied. The port keeps the host's region settings and hands copies to each new renderer, so the stored zoom is probably the number the host gave and not the one the renderer raised.

Take a stored displayType of 0, ptzSet true and a zoom of 0.5. Today ApplyRegions hands 0.5 to the panorama layer for a type 0 region. If the host makes the same request through SetPtz on the running renderer, the panorama layer receives 1. The view therefore depends on whether the host set it before or after the renderer was made. With the change, both routes pass 1.

The second gap is in SetDisplayType, which forwards the type and looks at nothing else. Suppose a region shows type 10 with zoom 0.5, which SetPtz rightly passes through unchanged. When the host then selects type 0, nothing here touches the zoom, so the undistorted picture inherits 0.5 unless the panorama layer resets the view itself. After the change the zoom is read back once the type has been accepted, found to be below 1 and written again as 1, with the pan and tilt that were read beside it.

For ApplyRegions the simplest cure is to call the class's own SetDisplayType and SetPtz instead of the SPHERA functions. The order stays type first, then view, and this order matters because SetPtz asks the renderer which type the region has. I prefer that to comparing settings.displayType with 0 on the spot. The stored type may be unset, or the model may refuse it, and in both cases the type the region really has is the one that should decide.

For SetDisplayType I considered raising the zoom before switching the type, so that no frame could combine type 0 with a small zoom. That would alter the view even when the type is then refused, and the old type could be drawn for a frame at the wrong zoom. Raising it after a successful switch leaves a refused request without side effects. The cost is that a frame drawn between the two calls may still use the old zoom, and the next frame corrects it. That is a fair trade for a setting that today stays wrong.

The raised zoom stays raised. If the host goes from type 10 at 0.5 to type 0 and back to type 10, the region is at zoom 1 until the host sets another one, and GetPtz answers 1. I could remember the smaller value and restore it, but SetPtz does not do that today: a 0.5 requested under type 0 is simply replaced by 1. Keeping a second zoom would give the renderer a hidden state that GetPtz could not explain.

Values that are not numbers need care. The existing expression turns a NaN into 1 because the comparison is false, and I keep that form in one helper, PlaneZoom, together with its comment. The check in RaisePlaneZoom is written as `!(zoom >= kPlaneMinZoom)` for the same reason: a plain `zoom < 1` would let a NaN through. When the zoom is already 1 or more, nothing is written, so a zoom of 2 passes through a switch to type 0 without a second write of the view.

Raising the zoom makes SetDisplayType a read followed by a write of pan, tilt and zoom. If another host thread called SetPtz between those two steps, its new pan and tilt would be overwritten with the old ones. SetPtz has a similar window of its own, since it reads the type and writes the zoom afterwards. I therefore add one mutex that SetDisplayType, SetPtz and GetPtz hold for their whole body. GetPtz takes it so that a host polling the view does not catch type 0 before its zoom has been raised.

The mutex must not be taken twice on one thread, so RaisePlaneZoom and ShowsPlane expect the caller to hold it, and ApplyRegions calls the public methods without holding it. Inside the lock there are only calls that read or store a region's type and view. These should not call back into the host, and the panorama layer probably does not hold its view lock while it runs the draw callback. That second point is worth checking, because a host may well call SetPtz from that callback.

Return values stay as they are for the host. SetDisplayType still answers what the panorama layer said about the type, and the follow-up on the zoom does not replace that answer. SetPtz still returns the result of storing the view. ShowsPlane counts a failed read of the type as not type 0, which should match today's behaviour, where the local type starts at -1.

A test should fix both routes. One case stores type 0 with zoom 0.5 before the renderer exists and expects GetPtz to answer 1 afterwards. Another, on a model that offers type 10, sets zoom 0.5 there, selects type 0 and expects zoom 1 with pan and tilt unchanged. Two more cases guard against doing too much: a zoom of 2 survives the switch to type 0, and a stored zoom of 0.5 for another type is still handed over as 0.5, apart from any limit that the panorama layer applies itself.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <memory>
+#include <mutex>
 #include <new>
 
 #include "base/hlog.h"
@@ -19,6 +20,8 @@
 constexpr uint32_t kPlanarYuv420 = 20;  // pixel format number of every decoded picture
 constexpr uint32_t kTypeNotSet = 0xFFFFFFFFu;
 constexpr int32_t kDefaultModel = 1;
+constexpr int32_t kPlaneDisplay = QUORIX_DISPLAY_PLANE;  // the undistorted picture
+constexpr float kPlaneMinZoom = 1.0f;                    // it cannot be zoomed out of
 
 // ---- adapters: the renderer calls them on the thread that draws, with the port as user ----
 
@@ -76,12 +79,12 @@
     void ApplyRegions(const PortRegionSettings (&regions)[kPortRegionCount]) override {
         for (uint16_t region = 0; region < kPortRegionCount; ++region) {
             const PortRegionSettings& settings = regions[region];
-            if (settings.displayType != kTypeNotSet) {
-                SPHERA::SetDisplayType(m_render, region,
-                                       static_cast<int32_t>(settings.displayType));
-            }
+            // Through the host's requests, type first: the stored zoom is held to the limit of
+            // the type the region really has, which is not the stored one if that was refused.
+            if (settings.displayType != kTypeNotSet)
+                SetDisplayType(region, settings.displayType);
             if (settings.ptzSet)
-                SPHERA::SetPtz(m_render, region, settings.pan, settings.tilt, settings.zoom);
+                SetPtz(region, settings.pan, settings.tilt, settings.zoom);
             if (settings.enabled != 0) {
                 PrepareRegion(region, settings);
                 SPHERA::EnableRegion(m_render, region, settings.left, settings.top,
@@ -143,21 +146,25 @@
         return got;
     }
 
+    // The type shown before may have left a zoom the undistorted picture does not allow: it is
+    // raised once the new type is accepted, and a refused type leaves the view alone.
     uint32_t SetDisplayType(uint16_t region, uint32_t type) override {
-        return SPHERA::SetDisplayType(m_render, region, static_cast<int32_t>(type));
+        const std::lock_guard<std::mutex> lock(m_viewMutex);
+        const uint32_t set = SPHERA::SetDisplayType(m_render, region, static_cast<int32_t>(type));
+        if (set == QUORIX_OK)
+            RaisePlaneZoom(region);
+        return set;
     }
 
     uint32_t GetPtz(uint16_t region, float* pan, float* tilt, float* zoom) override {
+        const std::lock_guard<std::mutex> lock(m_viewMutex);
         return SPHERA::GetPtz(m_render, region, pan, tilt, zoom);
     }
 
-    // The undistorted picture cannot be zoomed out of; written as "zoom > 1 ? zoom : 1" so that
-    // a zoom that is not a number becomes 1 too.
     uint32_t SetPtz(uint16_t region, float pan, float tilt, float zoom) override {
-        int32_t type = -1;
-        SPHERA::GetDisplayType(m_render, region, &type);
-        const float atLeastOne = zoom > 1.0f ? zoom : 1.0f;
-        return SPHERA::SetPtz(m_render, region, pan, tilt, type == 0 ? atLeastOne : zoom);
+        const std::lock_guard<std::mutex> lock(m_viewMutex);
+        const float allowed = ShowsPlane(region) ? PlaneZoom(zoom) : zoom;
+        return SPHERA::SetPtz(m_render, region, pan, tilt, allowed);
     }
 
     uint32_t EnableBlankPtz(uint16_t region, bool enable) override {
@@ -258,6 +265,31 @@
 private:
     void* User() const { return static_cast<IRendererPort*>(&m_port); }
 
+    // The undistorted picture cannot be zoomed out of; written as "zoom > 1 ? zoom : 1" so that
+    // a zoom that is not a number becomes 1 too.
+    static float PlaneZoom(float zoom) { return zoom > kPlaneMinZoom ? zoom : kPlaneMinZoom; }
+
+    // Under m_viewMutex: the region shows the undistorted picture now.
+    bool ShowsPlane(uint16_t region) const {
+        int32_t type = -1;
+        const uint32_t got = SPHERA::GetDisplayType(m_render, region, &type);
+        return got == QUORIX_OK && type == kPlaneDisplay;
+    }
+
+    // Under m_viewMutex: brings the zoom of an undistorted region up to the least it allows;
+    // pan and tilt stay. The negated comparison catches a zoom that is not a number.
+    void RaisePlaneZoom(uint16_t region) {
+        if (!ShowsPlane(region))
+            return;
+        float pan = 0.0f;
+        float tilt = 0.0f;
+        float zoom = kPlaneMinZoom;
+        if (SPHERA::GetPtz(m_render, region, &pan, &tilt, &zoom) != QUORIX_OK)
+            return;
+        if (!(zoom >= kPlaneMinZoom))
+            SPHERA::SetPtz(m_render, region, pan, tilt, PlaneZoom(zoom));
+    }
+
     // Background colour and draw adapter of a region about to be enabled.
     void PrepareRegion(uint16_t region, const PortRegionSettings& settings) {
         SPHERA::SetBackgroundColor(m_render, region, settings.background);
@@ -266,6 +298,9 @@
 
     SPHERA::CRender* const m_render;
     IRendererPort& m_port;
+    // Held while a region's display type and view are read and written together, so that host
+    // threads changing one and the other do not undo each other's values.
+    std::mutex m_viewMutex;
     bool m_retired = false;  // by the closing thread, read by the one that destroys
 };
 
